In the "Others" column of the settings window, each label and control is created in one place and given its grid cell further down. In the Scalar Bar section, twelve creations are followed by twelve separate placements. To check or move a row, a maintainer has to match the two lists by variable name, and also keep the group box and its differently numbered grid layout in step. We want each widget's cell to be readable where the widget is created, with its group box stated once per section. The window must look and behave as it does now.

The four sections inside `groupBox_2` are built in the same two passes. First every label and control is created with its group box as parent, and then a block of `addWidget` calls puts the same widgets into the section's grid. Across the sections for `groupBox_6`, `groupBox_5`, `groupBox_3` and `groupBox_4` that makes 26 widgets, and each one is mentioned once when it is created and again when it is placed. The second mention adds only the row and the column.

The cost shows most in the `groupBox_4` section. `label_12` is created first, but its cell, row 0 and column 0, appears only after all twelve widgets exist. The labels carry numbers instead of meaningful names, so working out that `label_16` sits beside `leftHorizontalSlider` means reading the placement block and then going back to the creations. Inserting a row means touching both lists and renumbering the later rows in the second one.

There is also a second pairing to keep right. The creation lines name the group box, while the placement lines name the grid, and the numbers in their names do not match: `groupBox_4` goes with `gridLayout_6`, `groupBox_6` with `gridLayout_7`, `groupBox_5` with `gridLayout_4`, and `groupBox_3` with `gridLayout_5`. If someone passes the wrong box, Qt moves the widget to the grid's own parent when it is added, so the mistake leaves no visible trace and the source simply says something untrue.

Both problems have the same cause: creation knows the parent but not the cell, and placement knows the cell but not the type or the name. The grid already knows its parent, because each one comes from `gridOf` called with the section's box. A helper that takes the grid, the row, the column and the name therefore has everything it needs. I call it `controlAt<T>`; it asks the grid for `parentWidget()`, creates the widget through the existing `control<T>`, adds it to the grid and returns it.

I build it on `control<T>` instead of repeating that function's work, so whatever `control` does with the name still happens in one place. The same name strings are passed as before, including spellings such as `lineWidhtSpinBox` and `widhtHorizontalSlider`. Those have to stay exactly as they are, because settings tests elsewhere in the program refer to buttons such as `centralColorButton` and `neighColorButton` by name, and other widgets may be looked up in the same way.

The sliders have their own helper, which sets the horizontal orientation and the 0 to 99 range. I give it the same parameters and call it `sliderAt`, so that the slider rows read like the rows around them. Its only remaining difference from `controlAt<QSlider>` is the slider configuration. Leaving it with a parent argument would keep four `addWidget` calls alive in the section that suffers most from the split.

An alternative is a helper that takes a finished label and a finished control and places both in one row. That would halve the placement calls, but the cell would still be far from the creation and the box and grid would still be named separately. A `QFormLayout` would remove the row numbers altogether, but it would change the type of the layouts and possibly the spacing and alignment of the window. A refactor should not do either, so I keep the grids and their explicit cells.

Take `heightHorizontalSlider` as an example. Today `slider(groupBox_4, "heightHorizontalSlider")` creates it, and a later `gridLayout_6->addWidget(heightHorizontalSlider, 2, 1)` places it. With the new line, `sliderAt(gridLayout_6, 2, 1, "heightHorizontalSlider")` gets `groupBox_4` from `gridLayout_6->parentWidget()`, adds the slider at row 2, column 1, and then sets the same orientation and range. The pointer stored in the form, the parent, the name and the cell are all the same as before.

The `groupBox_5` section needs a little care, because its rows start at column 1 and not at column 0. `textDimensionSpinBox` is placed at row 1, column 2 today, and `controlAt<QSpinBox>(gridLayout_4, 1, 2, "textDimensionSpinBox")` puts it in the same cell, still with a range of 0 to 99. For this reason the helper takes an explicit column. A helper that assumed labels in column 0 and controls in column 1 would quietly shift this section to the left.

Order matters in two ways. Qt's default tab order follows the creation order, and a grid keeps its items in the order in which they were added. In all four sections the present `addWidget` calls run in exactly the same order as the creations, label first and then its control, row by row. Merging the two passes therefore changes neither the tab order nor the item order. Had any section placed its widgets in a different order, I would have had to treat it separately.

One sequence does change. The calls to `setRange`, `setDecimals` and `setSingleStep`, the two `addItem` calls and the slider settings now run after the widget has joined its grid, not before. That is harmless here, because the grid works out sizes when the layout is activated and not when a widget is added, and Qt's setters invalidate the cached size hint when it changes. All of this happens while the form is still being built, before any of it can be on screen.

`parentWidget()` gives the right answer only if the grid has been installed on the box before the helper runs. In each section the `gridOf` call comes directly before the first label, so this holds. `gridOf` probably constructs the layout on the box it receives, and the grid's parent is then that box. A future section that called the helper with a grid not yet attached to anything would get a null parent, but no section here does that.

I limit the work to the sections that go into `verticalLayout`. They all consist of plain label and control rows, so the new form suits each of them without exceptions. The order in which the sections themselves are added stays as it is, and so do the comment and the two blank items of `orientationComboBox`, whose index order matters to the orientation handling. No declaration has to change either, since the members of the form keep their names and types and both helpers are local to this source file.

A test can pin the result without knowing how it is built. For each of the four grids it should look up every widget with `indexOf` and `getItemPosition` and compare the cell with the present one, for example row 5, column 1 for `rightHorizontalSlider` and row 2, column 1 for `label_8`. It should also check that each widget's parent is the section's box and that its object name is unchanged. Walking the focus chain through the scalar bar controls would confirm the tab order, and reading the slider ranges would confirm that the configuration still takes effect after placement.

@@ -58,10 +58,19 @@
     return widget;
 }
 
+// Creates a control and puts it in one cell of a sub-section's grid. The control's parent is the
+// box the grid lays out, so the grid must already be installed on it.
+template <typename T> T *controlAt(QGridLayout *grid, int row, int column, const char *name)
+{
+    auto *widget = control<T>(grid->parentWidget(), name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
 // Sliders run from 0 to 99. The height and width slots divide the value by 100, so 50 gives 0.5.
-QSlider *slider(QWidget *parent, const char *name)
-{
-    auto *widget = control<QSlider>(parent, name);
+QSlider *sliderAt(QGridLayout *grid, int row, int column, const char *name)
+{
+    auto *widget = controlAt<QSlider>(grid, row, column, name);
     widget->setOrientation(Qt::Horizontal);
     widget->setRange(0, 99);
     return widget;
@@ -190,78 +199,52 @@
 
     groupBox_6 = subGroup(groupBox_2, "groupBox_6");
     gridLayout_7 = gridOf(groupBox_6, "gridLayout_7");
-    label_21 = control<QLabel>(groupBox_6, "label_21");
-    thicknessDoubleSpinBox = control<QDoubleSpinBox>(groupBox_6, "thicknessDoubleSpinBox");
+    label_21 = controlAt<QLabel>(gridLayout_7, 0, 0, "label_21");
+    thicknessDoubleSpinBox = controlAt<QDoubleSpinBox>(gridLayout_7, 0, 1, "thicknessDoubleSpinBox");
     thicknessDoubleSpinBox->setDecimals(2);
     thicknessDoubleSpinBox->setSingleStep(1);
-    gridLayout_7->addWidget(label_21, 0, 0);
-    gridLayout_7->addWidget(thicknessDoubleSpinBox, 0, 1);
     verticalLayout->addWidget(groupBox_6);
 
     groupBox_5 = subGroup(groupBox_2, "groupBox_5");
     gridLayout_4 = gridOf(groupBox_5, "gridLayout_4");
-    label_6 = control<QLabel>(groupBox_5, "label_6");
-    viewCheckBox = control<QCheckBox>(groupBox_5, "viewCheckBox");
-    label_7 = control<QLabel>(groupBox_5, "label_7");
-    textDimensionSpinBox = control<QSpinBox>(groupBox_5, "textDimensionSpinBox");
+    label_6 = controlAt<QLabel>(gridLayout_4, 0, 1, "label_6");
+    viewCheckBox = controlAt<QCheckBox>(gridLayout_4, 0, 2, "viewCheckBox");
+    label_7 = controlAt<QLabel>(gridLayout_4, 1, 1, "label_7");
+    textDimensionSpinBox = controlAt<QSpinBox>(gridLayout_4, 1, 2, "textDimensionSpinBox");
     textDimensionSpinBox->setRange(0, 99);
-    label_8 = control<QLabel>(groupBox_5, "label_8");
-    textColorButton = control<QPushButton>(groupBox_5, "textColorButton");
-    gridLayout_4->addWidget(label_6, 0, 1);
-    gridLayout_4->addWidget(viewCheckBox, 0, 2);
-    gridLayout_4->addWidget(label_7, 1, 1);
-    gridLayout_4->addWidget(textDimensionSpinBox, 1, 2);
-    gridLayout_4->addWidget(label_8, 2, 1);
-    gridLayout_4->addWidget(textColorButton, 2, 2);
+    label_8 = controlAt<QLabel>(gridLayout_4, 2, 1, "label_8");
+    textColorButton = controlAt<QPushButton>(gridLayout_4, 2, 2, "textColorButton");
     verticalLayout->addWidget(groupBox_5);
 
     groupBox_3 = subGroup(groupBox_2, "groupBox_3");
     gridLayout_5 = gridOf(groupBox_3, "gridLayout_5");
-    label_9 = control<QLabel>(groupBox_3, "label_9");
-    centralColorButton = control<QPushButton>(groupBox_3, "centralColorButton");
-    label_10 = control<QLabel>(groupBox_3, "label_10");
-    neighColorButton = control<QPushButton>(groupBox_3, "neighColorButton");
-    label_11 = control<QLabel>(groupBox_3, "label_11");
-    lineWidhtSpinBox = control<QSpinBox>(groupBox_3, "lineWidhtSpinBox");
+    label_9 = controlAt<QLabel>(gridLayout_5, 0, 0, "label_9");
+    centralColorButton = controlAt<QPushButton>(gridLayout_5, 0, 1, "centralColorButton");
+    label_10 = controlAt<QLabel>(gridLayout_5, 1, 0, "label_10");
+    neighColorButton = controlAt<QPushButton>(gridLayout_5, 1, 1, "neighColorButton");
+    label_11 = controlAt<QLabel>(gridLayout_5, 2, 0, "label_11");
+    lineWidhtSpinBox = controlAt<QSpinBox>(gridLayout_5, 2, 1, "lineWidhtSpinBox");
     lineWidhtSpinBox->setRange(0, 99);
-    gridLayout_5->addWidget(label_9, 0, 0);
-    gridLayout_5->addWidget(centralColorButton, 0, 1);
-    gridLayout_5->addWidget(label_10, 1, 0);
-    gridLayout_5->addWidget(neighColorButton, 1, 1);
-    gridLayout_5->addWidget(label_11, 2, 0);
-    gridLayout_5->addWidget(lineWidhtSpinBox, 2, 1);
     verticalLayout->addWidget(groupBox_3);
 
     groupBox_4 = subGroup(groupBox_2, "groupBox_4");
     gridLayout_6 = gridOf(groupBox_4, "gridLayout_6");
-    label_12 = control<QLabel>(groupBox_4, "label_12");
-    viewScalarCheckBox = control<QCheckBox>(groupBox_4, "viewScalarCheckBox");
-    label_13 = control<QLabel>(groupBox_4, "label_13");
-    orientationComboBox = control<QComboBox>(groupBox_4, "orientationComboBox");
+    label_12 = controlAt<QLabel>(gridLayout_6, 0, 0, "label_12");
+    viewScalarCheckBox = controlAt<QCheckBox>(gridLayout_6, 0, 1, "viewScalarCheckBox");
+    label_13 = controlAt<QLabel>(gridLayout_6, 1, 0, "label_13");
+    orientationComboBox = controlAt<QComboBox>(gridLayout_6, 1, 1, "orientationComboBox");
     // Two blank items that retranslateUi names. Index 0 is Vertical and 1 is Horizontal, the index
     // that changeOrientation hands to orientationOfItem.
     orientationComboBox->addItem(QString());
     orientationComboBox->addItem(QString());
-    label_14 = control<QLabel>(groupBox_4, "label_14");
-    heightHorizontalSlider = slider(groupBox_4, "heightHorizontalSlider");
-    label_15 = control<QLabel>(groupBox_4, "label_15");
-    widhtHorizontalSlider = slider(groupBox_4, "widhtHorizontalSlider");
-    label_16 = control<QLabel>(groupBox_4, "label_16");
-    leftHorizontalSlider = slider(groupBox_4, "leftHorizontalSlider");
-    label_17 = control<QLabel>(groupBox_4, "label_17");
-    rightHorizontalSlider = slider(groupBox_4, "rightHorizontalSlider");
-    gridLayout_6->addWidget(label_12, 0, 0);
-    gridLayout_6->addWidget(viewScalarCheckBox, 0, 1);
-    gridLayout_6->addWidget(label_13, 1, 0);
-    gridLayout_6->addWidget(orientationComboBox, 1, 1);
-    gridLayout_6->addWidget(label_14, 2, 0);
-    gridLayout_6->addWidget(heightHorizontalSlider, 2, 1);
-    gridLayout_6->addWidget(label_15, 3, 0);
-    gridLayout_6->addWidget(widhtHorizontalSlider, 3, 1);
-    gridLayout_6->addWidget(label_16, 4, 0);
-    gridLayout_6->addWidget(leftHorizontalSlider, 4, 1);
-    gridLayout_6->addWidget(label_17, 5, 0);
-    gridLayout_6->addWidget(rightHorizontalSlider, 5, 1);
+    label_14 = controlAt<QLabel>(gridLayout_6, 2, 0, "label_14");
+    heightHorizontalSlider = sliderAt(gridLayout_6, 2, 1, "heightHorizontalSlider");
+    label_15 = controlAt<QLabel>(gridLayout_6, 3, 0, "label_15");
+    widhtHorizontalSlider = sliderAt(gridLayout_6, 3, 1, "widhtHorizontalSlider");
+    label_16 = controlAt<QLabel>(gridLayout_6, 4, 0, "label_16");
+    leftHorizontalSlider = sliderAt(gridLayout_6, 4, 1, "leftHorizontalSlider");
+    label_17 = controlAt<QLabel>(gridLayout_6, 5, 0, "label_17");
+    rightHorizontalSlider = sliderAt(gridLayout_6, 5, 1, "rightHorizontalSlider");
     verticalLayout->addWidget(groupBox_4);
 
     gridLayout_2->addWidget(groupBox_2, 0, 1);
